Finding a line in a very long paragraph costs more than it should. Hit testing a point looks at the lines one after another from the first, and goes through all of them when the point is above or below the text. Looking up a character's line leaves the search to the text engine. Both lookups should stay cheap with thousands of lines and give the same offsets as today. Moving the caret should also report that the lines stopped short when they end exactly at the caret and the paragraph goes on, which is missed now.

The weakness is most visible in `offsetAt`. It starts at line 0, asks each line for its `naturalTextRect()`, and returns early only when the point's height falls inside a line. Until then it keeps a running `offset`, adjusted with `qMax` for lines above the point and `qMin` for lines below it. The source view uses this function for hit testing, so the loop probably runs for clicks and for each step of a drag selection.

The cost grows with the number of lines made before the point. Take 1000 lines, each 20 high and stacked from 0, and a point at height 15000. The present loop visits lines 0 to 750, which is 751 rectangles, before it reaches the line that spans 15000 to 15020. A point at height -5 is worse: every line takes the `box.top() > local.y()` branch, none returns, and all 1000 lines are visited to produce 0.

The other lookups go from a character to a line. `reaches` and `reachCaret` both call `lineForTextPosition`, which probably walks the lines from the first as well, since it knows only a position and a list of lines. `reaches` is asked about paragraphs whose lines are only partly made, and those are exactly the long ones. One such call is not expensive, but both functions belong to the path taken when the caret or the view moves.

The lines of a paragraph are ordered in both directions that matter. Their text is contiguous, so `textStart()` grows from line to line, and they are placed one under another, so their bottoms grow too. A bisection therefore answers both questions. I want one small template, `firstLine`, which finds the first line for which a condition holds, and two named lookups on top of it: `lineHolding` for a character and `lineAtHeight` for a height.

I consider remembering the last line hit and searching outward from it, but that needs state beside the layout and a rule for dropping it when lines are made again. I also consider a standard algorithm such as `std::partition_point`, but `QTextLayout` offers lines by index and not through iterators, so an adapter would be longer than the loop itself. A plain bisection over indices keeps no state and is short enough to check by eye.

For the height lookup the condition must be the exact opposite of the present test. Today a line is passed when `box.bottom() <= local.y()`, so `lineAtHeight` looks for the first line with `naturalTextRect().bottom() > y`. I keep `naturalTextRect()` rather than combining `y()` and `height()`, because the two may round the height differently, and a click on the border between two lines should keep landing where it lands now. With the example point at 15000, line 749 ends at 15000 and is passed, and line 750 is found after at most ten looks.

The cases outside a line then follow from the index. If it equals the line count, the point is below everything and the answer is `lineEnd(layout)`. That also covers a layout without lines, where both the index and `lineEnd` are 0, the same 0 the present loop returns. If the line found starts below the point, the point is above the first line or in a gap, and the answer is that line's `textStart()`. The running `qMin` and `qMax` arrive at the same number, because one line's text starts where the previous one's ends.

A smaller example shows the agreement. Three lines hold 80 characters each and stand at 0, 20 and 40, each 20 high. A point at height 30 is on line 1 under both versions, and `xToCursor` decides the offset with the same arguments. A point at height 70 gives 240, and one at -5 gives 0. `*exact` is false for the last two, and for a point on a line it still depends on the same comparison of the left and right edges.

For characters, `lineHolding` finds the first line that starts after the offset and steps back one. In `reaches` the preceding check has already returned false when `lineEnd(layout) <= reach.offset`, so a line holding the character certainly exists and the `isValid()` test has nothing left to guard. In `reachCaret` the end of the text belongs to the last line, which stepping back yields naturally. With no lines the result is -1, and `y` stays 0 as it does today.

One difference in `reachCaret` is deliberate. Should the lines still end before the caret after `placedLayout(block)`, `lineForTextPosition` gives no valid line and `y` becomes 0, whereas `lineHolding` gives the last line and therefore its height. The declared contract is that the caret's paragraph gets lines as far as the caret, so this should not arise. If it did, measuring `beyond` from the last line made is the better guess.

The value `reachCaret` returns has a mistake at the boundary. It counts the lines as stopped short only when `lineEnd(*held) < offset`. If the lines held end at 4000 in a paragraph of 100000 characters and the caret is at 4000, the caret belongs to the line that starts there, which has not been made. The present comparison gives false, although `reaches` treats the same situation as not reached through its `<=`. `LazyLayoutKeeper` acts on this result, so it is probably told that nothing was missing just when the caret's line was.

Changing `<` to `<=` alone would be wrong, because a caret at the very end of a finished paragraph also sits at `lineEnd`. With 240 characters all laid out and the caret at 240, the answer has to stay false. The new `stopsShortOf` therefore takes the length of the text, `block.length() - 1` since a block's length counts its separator, and accepts equality only when text is left after the lines. Offsets beyond `lineEnd` give true as before, and a layout without lines still gives false.

The bisection relies on the bottoms being in order. The derived layouts place each line and report the height below it, so that is very probably so, but the places that set line positions still have to be checked for a line whose bottom lies above that of the line before it. I state the requirement in the comment on `firstLine`, because a condition that switches back and forth would give a wrong line without any other sign.

A test should compare hit testing with a plain walk over the lines, for points above the first line, on each border, inside lines and below the last, and check `exact` along with the offset. A second one should lower the long-paragraph threshold with `setLongParagraphForTesting`, let the lines stop partway, and put the caret exactly at the end of the last line made. `reachCaret` should return true there, and false for the caret at the end of a paragraph whose lines are all made.

@@ -18,6 +18,59 @@
 constexpr int kLongParagraph = 48 * 1024;
 int longParagraphLength = kLongParagraph;
 
+// Where the text after `line` starts.
+int endOf(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// The index of the first line for which `past(line)` holds, the number of lines if it holds for
+// none. It must hold for every line after that one too: the lines are bisected, as a long
+// paragraph may have thousands of them.
+template <typename Past>
+int firstLine(const QTextLayout& layout, Past&& past)
+{
+    int from = 0;
+    int to = layout.lineCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (past(layout.lineAt(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The index of the line that holds the character at `offset` (not negative); the last line for
+// an offset at the end of the lines or past it, -1 if there are no lines.
+int lineHolding(const QTextLayout& layout, int offset)
+{
+    const int after = firstLine(
+        layout, [offset](const QTextLine& line) { return line.textStart() > offset; });
+    return after - 1;
+}
+
+// The index of the line at height `y` (in the layout's own coordinates), or of the next one
+// below if no line is there; the number of lines if `y` is below them all.
+int lineAtHeight(const QTextLayout& layout, qreal y)
+{
+    return firstLine(
+        layout, [y](const QTextLine& line) { return line.naturalTextRect().bottom() > y; });
+}
+
+// Whether the lines made for a text of `length` characters end before the one that `offset` is
+// on. The end of the text is on its last line; anywhere else, an offset where the lines end is
+// on the line that comes next. False if no lines were made at all.
+bool stopsShortOf(const QTextLayout& layout, int offset, int length)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return false;
+    const int end = endOf(layout.lineAt(count - 1));
+    return end < offset || (end == offset && end < length);
+}
+
 } // namespace
 
 int LazyTextLayout::longParagraph()
@@ -36,7 +89,7 @@
     if (count == 0)
         return 0;
     const QTextLine last = layout.lineAt(count - 1);
-    return last.textStart() + last.textLength();
+    return endOf(last);
 }
 
 bool LazyTextLayout::reaches(const QTextLayout& layout, Reach reach)
@@ -52,8 +105,9 @@
         return true;
     if (lineEnd(layout) <= reach.offset)
         return false;
-    const QTextLine line = layout.lineForTextPosition(reach.offset);
-    return line.isValid() && last.y() >= line.y() + kLinesBeyond / 2;
+    // The lines end past the character, so one of them holds it.
+    const QTextLine line = layout.lineAt(lineHolding(layout, reach.offset));
+    return last.y() >= line.y() + kLinesBeyond / 2;
 }
 
 double LazyTextLayout::restHeight(const QTextLayout& layout, int length, double made)
@@ -81,12 +135,13 @@
     syncIfStale();
     const int offset = position - block.position();
     const QTextLayout* held = block.layout();
-    const bool stoppedShort = held && held->lineCount() > 0 && lineEnd(*held) < offset;
+    // The block's length counts its separator, which is not part of the text laid out.
+    const bool stoppedShort = held && stopsShortOf(*held, offset, block.length() - 1);
     const QTextLayout* layout = placedLayout(block);
     if (!layout)
         return false;
-    const QTextLine line = layout->lineForTextPosition(offset);
-    const double y = line.isValid() ? line.y() : 0;
+    const int caretLine = lineHolding(*layout, offset);
+    const double y = caretLine >= 0 ? layout->lineAt(caretLine).y() : 0;
     placedLayout(block, { offset, y + beyond });
     // Moving up from this paragraph reaches the last line of the one above.
     const double top = blockTop(block.blockNumber());
@@ -178,23 +233,20 @@
     const QTextLayout& layout, const QPointF& point, Qt::HitTestAccuracy accuracy, bool* exact)
 {
     const QPointF local = point - layout.position();
-    int offset = 0;
     *exact = false;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF box = line.naturalTextRect();
-        if (box.top() > local.y()) {
-            offset = qMin(offset, line.textStart());
-        } else if (box.bottom() <= local.y()) {
-            offset = qMax(offset, line.textStart() + line.textLength());
-        } else {
-            *exact = box.left() <= local.x() && box.right() >= local.x();
-            return line.xToCursor(local.x(),
-                accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
-                                         : QTextLine::CursorBetweenCharacters);
-        }
-    }
-    return offset;
+    const int index = lineAtHeight(layout, local.y());
+    // Below the last line, or there are no lines.
+    if (index == layout.lineCount())
+        return lineEnd(layout);
+    const QTextLine line = layout.lineAt(index);
+    const QRectF box = line.naturalTextRect();
+    // Above the first line, or between two: the one above ends where this one starts.
+    if (box.top() > local.y())
+        return line.textStart();
+    *exact = box.left() <= local.x() && box.right() >= local.x();
+    return line.xToCursor(local.x(),
+        accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
+                                 : QTextLine::CursorBetweenCharacters);
 }
 
 void LazyTextLayout::noteMoved(double fromY) const
